TWindow's scroll bar calls do nothing until the window exists. A range or position set on SB_HORZ or SB_VERT before Create is silently dropped, and the getters answer 0, so a constructor cannot prepare its own bars. Scroll settings made while there is no window should be remembered, reported by GetScrollRange and GetScrollPos, and put on the window when TWindow::Create makes it, before SetupWindow runs. A remembered position should stay inside a remembered range, whichever is set first, and SetScrollPos should return the previous remembered position. Behaviour with an existing window stays as it is.

The four scroll bar members of TWindow are thin wrappers around the system calls, and each one depends on HWindow. SetScrollRange calls the system only if HWindow is set and otherwise does nothing. GetScrollRange sets both outputs to 0 and leaves them there when there is no window. SetScrollPos and GetScrollPos return 0 in that case. The caller gets no sign that its setting went nowhere.

This matters because a TWindow object exists before its window does. A constructor knows the document size or the starting line, and it is the natural place to say so. With the present code, that has to wait for a SetupWindow override, even when the override has no other purpose. The text side of the class is more helpful: the end of GetWindowTextLength falls back on the stored Title, so the object can answer for itself without a window. The scroll bars have nothing similar to fall back on.

I need somewhere to keep the settings. The class declaration is in a header used by the rest of the program, and I do not want to change it for this. PwWindowPrivate is defined in this file and already holds data for each object, so it is the right home. I add a small record, PwPendingScroll, with the minimum, the maximum, the position and two flags, and PwWindowPrivate gets an array of two of them. SB_HORZ is 0 and SB_VERT is 1, so the bar number serves directly as the index.

The flags are needed because a value of 0 cannot mean "not set". A caller may ask for a range of 0 to 0 on purpose, and a window whose bars were never touched must be created without any additional scroll call. HasRange says that a range was given, and HasPos says the same of a position. With neither flag set for a bar, creation skips that bar completely.

The bar argument needs care, since SB_CTL and SB_BOTH are legal constants but would index outside the array. The PendingScroll helper therefore returns a record for SB_HORZ and SB_VERT and nullptr for any other value. The members treat nullptr as they treat a missing window today: the setters store nothing, SetScrollPos returns 0 and the getters report 0.

The order of the calls should not matter to the user. If I limited a position against an empty default range, a position given before its range would collapse to 0. Limit therefore returns the position unchanged until a range has been given. SetScrollRange then pulls the stored position into the new range, and later calls to SetScrollPos are limited as they arrive. I write the limit with std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour when a caller passes a minimum above the maximum.

Take a window object without a window that receives SetScrollPos(SB_VERT, 40) and then SetScrollRange(SB_VERT, 0, 100). Under the present lines both calls are lost: GetScrollPos answers 0, GetScrollRange gives 0 and 0, and the window is created without either setting. Under the new lines GetScrollPos answers 40 and GetScrollRange gives 0 and 100, and creation passes that range and then 40 to the window. If SetScrollPos(SB_VERT, 250) follows while there is still no window, it returns 40 and stores 100.

The settings are applied in TWindow::Create, right after the DragAcceptFiles line and before SetupWindow. HWindow is valid by then, and a SetupWindow override that sets its own range still has the last word, as it does now. Doing it after SetupWindow would overwrite such an override with older values. If PwCreateWindowFor fails, Create returns before this point, so the remembered values remain for another attempt.

ApplyPendingScroll copies each record and resets it before it calls the window. After that the window is the only source of truth, and stale values cannot come back if the object is destroyed and created again. The alternative is to keep the record and update it on every call, which would make scroll settings survive a Destroy. That is a different feature and would change what a second creation shows today, so I leave it out. A setting made between Destroy and the next Create is still remembered, because it too arrives while HWindow is null.

The position is sent whenever a range or a position was given. A range of 10 to 50 on its own moves the remembered position from 0 to 10, and GetScrollPos says 10 before creation. Sending that 10 along with the range means the window starts from the same number, without relying on how the system call adjusts a position. The redraw argument has no use before creation and is not stored. The applied calls use its default, which is true.

For callers, the branches with a window make the same system calls with the same arguments as before. What changes is the answer without a window, and a window may now start with settings that used to vanish. TScroller probably sets ranges through these members, possibly before its window exists; in that case the window simply receives them earlier than it would have. Classes that replace Create without calling TWindow::Create do not get the remembered values applied, and whether any of them wants this still has to be checked.

A test should set a range and a position in both orders on an object without a window, check the getters, create the window and check them again. It should also check that SetScrollPos returns the previous position, that a position beyond the range is limited, and that SB_CTL still gives 0. One more case should set a different range in a SetupWindow override and confirm that the override wins. The last should destroy and recreate the window and confirm that the first settings are not applied a second time.

@@ -75,6 +75,18 @@
   LPARAM L;
 };
 
+// Settings of one scroll bar made while the window does not exist.
+struct PwPendingScroll {
+  int Min = 0;
+  int Max = 0;
+  int Pos = 0;
+  bool HasRange = false;
+  bool HasPos = false;
+
+  // Before a range is given any position is kept, so the two can be set in either order.
+  int Limit(int pos) const { return HasRange ? std::max(Min, std::min(pos, Max)) : pos; }
+};
+
 struct PwWindowPrivate {
   // Child objects in the order they were added; the window's destructor deletes them.
   std::vector<TWindow*> Children;
@@ -84,6 +96,8 @@
   // The object was deleted by a handler of a message it is still
   // dispatching: the record goes when that dispatch ends.
   bool Orphaned = false;
+  // Indexed by SB_HORZ and SB_VERT; TWindow::Create hands the settings to the new window.
+  PwPendingScroll Scroll[2];
 };
 
 // Ends the dispatch of a window's current message.
@@ -102,6 +116,24 @@
 namespace {
 
 PwWindowPrivate* Priv(const TWindow* w) { return PwWindowAccess::P(w); }
+
+// The remembered settings of one of the window's own bars, nullptr for any other bar.
+PwPendingScroll* PendingScroll(const TWindow* w, int bar) {
+  return bar == SB_HORZ || bar == SB_VERT ? &Priv(w)->Scroll[bar] : nullptr;
+}
+
+// Gives a new window the scroll settings made before it existed.
+void ApplyPendingScroll(TWindow* w) {
+  for (int bar = SB_HORZ; bar <= SB_VERT; ++bar) {
+    const PwPendingScroll s = *PendingScroll(w, bar);
+    // Forgotten once used, so a later creation does not bring back old values.
+    *PendingScroll(w, bar) = PwPendingScroll();
+    if (!s.HasRange && !s.HasPos) continue;
+    if (s.HasRange) w->SetScrollRange(bar, s.Min, s.Max);
+    // Sent after a range too, so the window starts at the position GetScrollPos gave before.
+    w->SetScrollPos(bar, s.Pos);
+  }
+}
 
 // Dispatches a row found on window w with w's current message set, so that
 // DefaultProcessing inside the handler refers to it.
@@ -238,6 +270,8 @@
   HWND h = HWindow;
   // The style bit alone does not register the window for dropped files, so that is done here.
   if (Attr.ExStyle & WS_EX_ACCEPTFILES) DragAcceptFiles(h, TRUE);
+  // Before SetupWindow, so that an override there can still set other values.
+  ApplyPendingScroll(this);
   SetupWindow();
   // SetupWindow is virtual and may destroy the window, or replace it, so the handle is compared
   // before the creation is finished.
@@ -568,20 +602,47 @@
 }
 
 void TWindow::SetScrollRange(int bar, int minPos, int maxPos, bool redraw) {
-  if (HWindow) ::SetScrollRange(HWindow, bar, minPos, maxPos, redraw);
+  if (HWindow) {
+    ::SetScrollRange(HWindow, bar, minPos, maxPos, redraw);
+    return;
+  }
+  // Without a window the range is only remembered, and Create uses it.
+  if (PwPendingScroll* s = PendingScroll(this, bar)) {
+    s->Min = minPos;
+    s->Max = maxPos;
+    s->HasRange = true;
+    // A position set earlier has to fit the new range.
+    s->Pos = s->Limit(s->Pos);
+  }
 }
 
 void TWindow::GetScrollRange(int bar, int& minPos, int& maxPos) const {
-  // The outputs are defined even when there is no window.
+  // The outputs are defined even when there is no window and no remembered range.
   minPos = maxPos = 0;
-  if (HWindow) ::GetScrollRange(HWindow, bar, &minPos, &maxPos);
+  if (HWindow) {
+    ::GetScrollRange(HWindow, bar, &minPos, &maxPos);
+  } else if (const PwPendingScroll* s = PendingScroll(this, bar)) {
+    minPos = s->Min;
+    maxPos = s->Max;
+  }
 }
 
 int TWindow::SetScrollPos(int bar, int pos, bool redraw) {
-  return HWindow ? ::SetScrollPos(HWindow, bar, pos, redraw) : 0;
-}
-
-int TWindow::GetScrollPos(int bar) const { return HWindow ? ::GetScrollPos(HWindow, bar) : 0; }
+  if (HWindow) return ::SetScrollPos(HWindow, bar, pos, redraw);
+  PwPendingScroll* s = PendingScroll(this, bar);
+  if (!s) return 0;
+  // The answer is the remembered position from before this call.
+  int old = s->Pos;
+  s->Pos = s->Limit(pos);
+  s->HasPos = true;
+  return old;
+}
+
+int TWindow::GetScrollPos(int bar) const {
+  if (HWindow) return ::GetScrollPos(HWindow, bar);
+  const PwPendingScroll* s = PendingScroll(this, bar);
+  return s ? s->Pos : 0;
+}
 
 int TWindow::MessageBox(const char* text, const char* caption, uint type) {
   // The application's version is preferred, so an override there covers all windows.
